The three table tests for the generated proof each reset the project by hand before a row. Each copy removes its own list of leftovers, so a new row that leaves something else beside the project can spoil the row after it unless the list grows too. The tests also carry on when the project cannot be set up again, so a broken setup can look like a wrong proof result. We want one shared reset that starts each row from a clean temporary folder, and a failed reset should end the test there. The existing rows and expectations stay as they are.

Three loops in this file begin each row with the same sequence: a call to FlutterProject::TearDown(), a removal of project(), and a call to SetUp(). The comment in the first loop says that TearDown is gtest's empty default, so that call does nothing, and the removal is what really clears the old state. The second loop also removes project() + "-link". The third removes project() + ".moved" and, after SetUp, the marker called once. The shared idea is "start from a fresh project", but it is written out three times with three different lists.

The weakness lies in those lists. Each loop has to know what its rows may leave beside the project folder, and nothing ties the two together. The comment on the once marker describes the consequence: if the marker outlasts its row, the next script takes its first query for a later one and changes nothing. The row then fails for a reason that has nothing to do with the code under test. Anyone who adds a row that leaves another neighbour has to remember a removal some way below the table.

There is a second, quieter problem. SetUp makes fatal assertions about its git commands, and a fatal assertion returns only from the function that contains it. The loops call SetUp() bare, so if git cannot initialise the repository, the loop goes on and runs the row against a half-built project. The setup failure is still reported, but probably together with a confusing mismatch in the checks or the refusal text, and the same happens again for the rows that follow.

I want a single rebuild() on the fixture that empties the temporary folder and then calls SetUp. GeneratedProofTest is only an alias of FlutterProject today, so it becomes a small class derived from it, and FakeGit derives from that class to get the same helper. The row functions take a FlutterProject&, and passing *this still converts. The helper could also go into FlutterProject itself, but that fixture lives in a shared header, and the need is confined to the tables here.

I considered passing the extra names to the helper, for instance "-link" for one loop and ".moved" for another. That would merge the calls but keep the lists, and with them the chance to forget an entry. Emptying the whole folder needs no list. The folder is a private TempDir for a single test, so whatever is in it was put there by that test or its fixture. The folder itself must stay, because its path is the base of project() and of strings that are computed before a loop starts.

Take a row of the third table that ends with app, app.moved, once and the fake git in the temporary folder. The present lines remove app, app.moved and once by name, and install overwrites git later. With rebuild() all four go in one pass, and install writes the script anew. Now suppose that a row added to the first table leaves an app-link beside the project. The present loop removes only app, so the link is still there for the next row, whereas rebuild() removes it as well.

A few details need care. remove_all deletes a symbolic link and not its target, so a link to the project does no harm whichever of the two is visited first. Since rebuild() also deletes the fake script, it has to run before install, which is already the order in the third loop. The ScopedGitProgram is local to the loop body, so the previous row's fake is no longer in force when the project is built. The comments on install and on the marker have to follow, because the reset now removes both files.

Each loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at the row named by SCOPED_TRACE. No extra test seems necessary: the tables exercise the helper on each row, and the third one depends on it directly, since a marker left behind would make its second row fail. What has to hold is that the rows and their expected values remain untouched and still pass.

@@ -45,7 +45,20 @@
     return r;
 }
 
-using GeneratedProofTest = FlutterProject;
+// The plain project, and for the table tests a way to begin each row from a fresh one.
+class GeneratedProofTest : public FlutterProject {
+protected:
+    // Empties the temporary folder and builds the project again. Everything in the folder goes, so
+    // a row may leave links, moved folders or markers beside the project without naming them here.
+    // remove_all deletes a symbolic link itself and not the folder it leads to. The temporary
+    // folder stays, so paths taken before the call still hold.
+    void rebuild() {
+        for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+        // A failed assertion in SetUp leaves only SetUp, so callers wrap this call in
+        // ASSERT_NO_FATAL_FAILURE.
+        SetUp();
+    }
+};
 
 TEST_F(GeneratedProofTest, ACleanProjectPassesAllFiveChecks) {
     auto proof = prove_generated(build());
@@ -100,12 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // TearDown is gtest's empty default here, so the removal below is what clears the last
-        // row's state, repository included. The temporary folder itself stays the same for all
-        // rows.
-        FlutterProject::TearDown();
-        fs::remove_all(project());
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         c.change(*this);
         auto proof = prove_generated(build());
         ASSERT_TRUE(proof.has_value()) << proof.error();
@@ -258,12 +266,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlutterProject::TearDown();
-        fs::remove_all(project());
-        // The link lies beside the project and so needs its own removal. remove_all deletes a
-        // symbolic link itself and not the folder it leads to.
-        fs::remove_all(project() + "-link");
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(rebuild());
         const std::string folder = c.arrange(*this);
         auto proof = prove_generated(folder);
         ASSERT_FALSE(proof.has_value());
@@ -322,10 +325,11 @@
 
 // Fake git programs, for the runner's deadlines and for changes made while
 // the queries run.
-class FakeGit : public FlutterProject {
+class FakeGit : public GeneratedProofTest {
 protected:
-    // Writes the script as an executable beside the project, where it survives the removal of the
-    // project folder. The name is fixed, so a later call overwrites the earlier script.
+    // Writes the script as an executable beside the project, where it survives a script that moves
+    // the project folder away. The name is fixed, so a later call overwrites the earlier script.
+    // rebuild removes the script too, so it has to be installed after that.
     std::string install(const std::string& script) {
         const std::string program = dir_ / "git";
         write_file(program, "#!/bin/sh\n" + script, 0755);
@@ -421,16 +425,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlutterProject::TearDown();
-        fs::remove_all(project());
-        fs::remove_all(project() + ".moved");
         // setup_git names /usr/bin/git itself, so building the project does not depend on the
         // fake.
-        SetUp();
-        // This marker lies outside the project and would outlast the row. Unless it is removed,
-        // the next row's script would take its first query for a later one and change nothing.
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        // This marker lies outside the project, and rebuild has removed the last row's. If that
+        // one were still there, the script would take its first query for a later one and change
+        // nothing.
         const std::string once = dir_ / "once";
-        fs::remove(once);
         // The change happens during the first query only.
         testing::ScopedGitProgram fake(
             install("if [ ! -e " + once + " ]; then touch " + once + "; " + c.action + "; fi\nexit 0\n"));
